A popup menu accepts a command that sits inside a greyed or disabled submenu, although a person at the screen could never open that submenu. Such an answer should dismiss the menu, as a greyed command does. A command that also has an enabled, reachable item should count as chosen, so that headless runs match real use.

After the popup menu handler answers, TrackPopupMenuEx looks the command up with findItem and resets chosen to 0 when there is no such item or when the item found has MF_GRAYED or MF_DISABLED. That test reads the flags of one item only. findItem returns a menu together with an index, so the item probably can come from a submenu, and nothing here asks whether the popup item leading to that submenu is itself enabled. A scripted answer can therefore pick something that a person could not reach.

Take a menu whose greyed popup item holds an enabled item with id 42, and a handler that answers 42. Under the present lines the item is found, its own flags are clear and chosen stays 42. With the new check the greyed popup item is skipped together with everything under it, no other item matches, and chosen becomes 0. If the popup item is enabled, both versions keep 42.

I don't want to put this rule into findItem. Its MF_BYCOMMAND lookup probably also serves the calls that read or change an item's state, and those must still reach items under a greyed popup item, for instance to enable them. A separate recursive check, canChoose, states what a person can do: it skips separators and greyed or disabled items, descends into the remaining submenus and compares ids elsewhere. Looking only at the popup item directly above the command would not be enough, because a greyed item two levels up blocks it just as well.

One result changes beyond the submenu case. When two items share an id and the first is greyed, the present check can stop at that one and dismiss the menu, whereas canChoose goes on and accepts the enabled one, which is what a person could click. Missing commands and commands whose only item is greyed still give 0, and an answer of 0 still skips the check. Tests should pin down an enabled command under a greyed popup item, the same command with that popup item enabled, a greyed item two levels up, and a shared id with one greyed and one enabled item.

@@ -77,6 +77,22 @@
             return std::make_pair(menu, i);
     }
     return std::nullopt;
+}
+
+// Whether a person can get to an enabled item of the command: a greyed submenu does not open.
+bool canChoose(HMENU handle, UINT command)
+{
+    const Menu* menu = findMenu(handle);
+    if (!menu)
+        return false;
+    for (const MenuItem& item : menu->items)
+    {
+        if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))
+            continue;
+        if (item.submenu ? canChoose(item.submenu, command) : item.id == command)
+            return true;
+    }
+    return false;
 }
 
 MenuItem makeItem(UINT flags, UINT_PTR id, LPCWSTR text)
@@ -319,13 +335,9 @@
     const user::headless::PopupMenuRequest request{handle, flags, POINT{x, y}, owner,
                                                    describe(*menu)};
     UINT chosen = user::headless::answerPopupMenu(request);
-    // A greyed or missing command cannot be chosen: the menu is dismissed.
-    if (chosen)
-    {
-        auto at = findItem(handle, chosen, MF_BYCOMMAND);
-        if (!at || at->first->items[at->second].flags & (MF_GRAYED | MF_DISABLED))
-            chosen = 0;
-    }
+    // A greyed, unreachable or missing command cannot be chosen: the menu is dismissed.
+    if (chosen && !canChoose(handle, chosen))
+        chosen = 0;
     if (notify && IsWindow(owner))
     {
         SendMessageW(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(handle), 0);
